When a serial port is already taken, the error only says that another program holds it. The user then has to find the lock file and look up the process by hand, although that file usually records who is holding the port. The busy error should go on to name the holding program and its process id, for locks written in our own form and for the older form that keeps everything on one line. If the lock gives no process id, the error should point to the lock file instead. The existing wording, the exit status and the decision about which locks are stale must stay as they are.

The refusal is thrown in the File constructor, once heldByLiveProcess returns true for an existing lock. Its text is built from the device name and a fixed phrase, so every refusal for /dev/ttyUSB0 reads "port /dev/ttyUSB0 is busy (another program holds it)". That tells the user that the port is taken, but not what to close in order to free it.

The information is already at hand when the error is thrown. heldByLiveProcess reads up to 63 bytes of the file, parses the process id with strtol and passes it to kill. It then returns a bool, so both the process id and whatever follows it are lost. The cause is therefore the return type, not any missing data: the constructor cannot report something that it never receives.

Our own locks show what is available. The constructor writes the process id, the program name and the host name on three separate lines. The header describes this as the form that Qt's serial port uses, so a lock held by the console should carry its name in the same position. Reading the second line is enough to name the holder in the most common conflict.

I replace the bool with an optional Holder, which carries a process id and a program name. An empty optional means that the lock is stale, and a filled one means that it is held. The alternative is to keep the bool and have the constructor read the file again for the message, but the holder could exit between the two reads. The message would then describe a different state from the one that caused the refusal. One read that yields both answers avoids that.

The decision between stale and held has to come out exactly as before. A file that cannot be opened still counts as not held. A process id of zero or less, or an empty read, still leaves the answer to the flock. A positive process id still counts as live when kill succeeds or fails with EPERM. I merge the two branches that return locked into one, because a failed or empty read can simply give a process id of 0.

Parsing the name needs some care, because there are two layouts. In the Qt form the first line ends straight after the process id and the second line is the program name, which may contain spaces. In the older form, the process id, the program and the user share one line, separated by blanks. I let strtol report where the number ends and look at the first character after it that is not a blank. A newline there means the Qt form, and anything else means the single-line form.

The two layouts also need different endings. On a second line, the name runs to the end of that line, so a name such as "serial console" stays whole. On a shared line, the name has to stop at the first blank, otherwise the user field would be reported as part of the program. An empty second line gives an empty name and does not slip on to the host name on the third line.

Some programs probably write only the process id. For those, I ask the system through the comm entry under /proc, which gives the name of the running process. I prefer the name in the lock when there is one, because the holder chose it, and the kernel's name is short and may be that of an interpreter. If /proc is missing or the process has just ended, the name stays empty and the message gives the process id alone.

There is one case with no process id at all: an empty or unreadable lock whose flock is held. The constructor can produce such a file itself, since it keeps the lock when the write of the content fails. Nothing in the file identifies the holder then, so the message gives the path of the lock file. That is a usable lead, because the user can ask the system which process has that file open.

As an example, take a lock that contains "4711\nserial console\nbench\n" while process 4711 is running. Today the message for /dev/ttyUSB0 ends after "(another program holds it)". With the new code, strtol stops at the first newline, the second line gives "serial console", and the message becomes "port /dev/ttyUSB0 is busy (another program holds it): serial console, process 4711". A lock with "      4711 console user\n" ends in ": console, process 4711" instead.

As a second example, take an empty /tmp/LCK..ttyUSB0 whose flock another process holds. The read returns 0, so the present code returns locked, which is true, and throws the same fixed text. The new code returns a Holder with process id 0, and the message ends in ": lock file /tmp/LCK..ttyUSB0". Without the flock, both versions treat that file as stale and the constructor unlinks it.

I keep the present sentence complete and put the new part after it, instead of writing inside the parentheses. Anything that looks for the old phrase still finds it, and scripts branch on the exit status, which remains Exit::Port. A check that compares the entire message for equality would notice the difference, so that has to be looked for among the tests. The message of a Failure is also meant to be a single line on standard error, so control characters in the name become question marks.

The read buffer has to grow as well. With 64 bytes, a long program name would be cut off, which did not matter while only the number was used. I raise it to 256 bytes, and the read still leaves the last byte zero, so strtol and the string built from the remainder always meet a terminator. A name that exceeds even that is shortened, which is acceptable in an error message.

Tests should write lock files by hand with the test's own process id, since that process is certainly alive. One should use the three-line form with a space in the name, one the single-line form with a user field, and one the process id alone, where only the process part needs to match. Another should hold an flock on an empty file and expect the lock path in the message. A file naming a process that has ended should still be replaced without any error.

@@ -3,6 +3,7 @@
  * PortLock takes the file for the real device and, if the name as given leads to a different path,
  * that one too. Each File creates its lock in the constructor and removes it in the destructor. A
  * file that already exists is tested for a live holder, and a stale one is removed and replaced.
+ * If the holder is live, the error names its program and process id as far as they can be found.
  */
 #include "cli/PortLock.h"
 
@@ -10,9 +11,13 @@
 #include "cli/Exit.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,32 +27,69 @@
 
 namespace {
 
+// Who holds a lock. The process id is 0 and the program empty where they are not known.
+struct Holder {
+    long pid = 0;
+    std::string program;
+};
+
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The first line of a lock file is its holder's process id.
-bool heldByLiveProcess(const std::string& path) {
+// The program named in a lock file, given the text that follows the process id.
+std::string programAfterPid(const std::string& rest) {
+    // The older form is one line, "  1234 program user", so a blank ends the name.
+    const char* endings = " \t\r\n";
+    std::size_t start = rest.find_first_not_of(" \t\r");
+    if (start != std::string::npos && rest[start] == '\n') {
+        // Qt's form, which is ours too, gives the name a line of its own, where it may have spaces.
+        endings = "\r\n";
+        start = rest.find_first_not_of(" \t\r", start + 1);
+    }
+    if (start == std::string::npos) {
+        return {};
+    }
+    return rest.substr(start, rest.find_first_of(endings, start) - start);
+}
+
+// The system's own name for a running process; empty if it cannot be read.
+std::string runningName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The live holder of a lock file, or nothing if the file is stale. The file starts with its
+// holder's process id.
+std::optional<Holder> liveHolder(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
-    std::array<char, 64> buffer{};
+    std::array<char, 256> buffer{};
     const ssize_t got = read(fd, buffer.data(), buffer.size() - 1);
     // Qt's holder keeps an flock on the file; one that we can take is stale.
     const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
-    // Without a readable process id, only the flock can tell whether someone holds the file.
-    if (got <= 0) {
-        return locked;
-    }
-    const long pid = std::strtol(buffer.data(), nullptr, 10);
+    char* rest = buffer.data();
+    const long pid = got > 0 ? std::strtol(buffer.data(), &rest, 10) : 0;
+    // Without a readable process id, only the flock can tell whether someone holds the file, and
+    // nothing in the file tells who.
     if (pid <= 0) {
-        return locked;
+        return locked ? std::optional<Holder>(Holder{}) : std::nullopt;
     }
     // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does,
     // under another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    Holder holder{pid, programAfterPid(rest)};
+    if (holder.program.empty()) {
+        holder.program = runningName(pid);
+    }
+    return holder;
 }
 
 // The lock file for a device path exactly as written.
@@ -69,6 +111,25 @@
         }
     }
     return "/tmp/LCK.." + name;
+}
+
+// What the busy message says of the holder: program and process id, or else the lock file.
+std::string holderNote(const Holder& holder, const std::string& path) {
+    if (holder.pid == 0) {
+        return "lock file " + path;
+    }
+    const std::string process = "process " + std::to_string(holder.pid);
+    if (holder.program.empty()) {
+        return process;
+    }
+    std::string program = holder.program;
+    for (char& c : program) {
+        // The message has to stay on one line.
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    return program + ", " + process;
 }
 
 } // namespace
@@ -97,8 +158,9 @@
         if (errno != EEXIST) {
             return;
         }
-        if (heldByLiveProcess(path_)) {
-            throw Failure(Exit::Port, "port " + device + " is busy (another program holds it)");
+        if (const std::optional<Holder> holder = liveHolder(path_)) {
+            throw Failure(Exit::Port, "port " + device + " is busy (another program holds it): " +
+                                          holderNote(*holder, path_));
         }
         unlink(path_.c_str());
     }
@@ -109,6 +171,7 @@
     // Zeroed and filled to one byte short, so the name always ends in a null.
     std::array<char, 256> host{};
     gethostname(host.data(), host.size() - 1);
+    // The second line is the name that programAfterPid finds when another run meets this lock.
     const std::string content =
         std::to_string(getpid()) + "\ntmctl\n" + std::string(host.data()) + "\n";
     if (write(fd_, content.data(), content.size()) < 0) {
